When an uploaded configuration schema is refused, the JSON exception says what is wrong but not where. A text in place of a number in one entry gives only "type must be number, but is string", and a missing member is named without its group or entry, although a schema holds many entries with the same members. The message should also give the position of the offending value within the document being read, down to the member where a member's value is at fault. Exception types and ids, accepted input and the written JSON must stay as they are.

The readers fetch each member with `at` and convert it with `get`, or with `ReadList` for a list, and whatever the library throws goes straight up to the caller. The library describes only the value it was converting. If an entry carries `"Units": 12`, the text is `[json.exception.type_error.302] type must be string, but is number`, with neither the member name nor the entry. `Units`, `Type`, `SignalName`, `Name`, `Summary` and `Description` all fail with that same sentence.

A missing member does slightly better, because the library's text is `key 'Units' not found`. Every entry has a `Units` member, though, so the person who prepared the upload still has to search all groups and entries. The position is known at the moment of failure: `ReadList` is in the middle of a loop over the elements, and the record reader knows which key it asked for. It is simply lost as the exception passes through.

I want the text to end in the position, written as a JSON pointer relative to the value being read. For the example above, with the entry second in the first group, the text becomes `[json.exception.type_error.302] type must be string, but is number at /0/Configs/1/Units`. Positions count from zero, as JSON pointers do, so they can be pasted into any tool that resolves pointers.

The library has a compile-time switch, `JSON_DIAGNOSTICS`, that adds a similar path to its own messages. It would have to be set for the whole program, since it changes the layout of the `json` type, and it makes every value carry a parent pointer. That is a large price for one reader's error text, and it is not something this code can decide for everything else that includes the library.

Another way is to hand a path object down through all readers. The `from_json` functions have the signature that the library's conversion requires, so there is no room for an extra parameter. I would need a second set of internal readers beside the public ones. Building the position on the way out avoids that: each level that knows a token catches the exception, puts its token in front and throws again.

That is the job of `ReadAt`. It runs a step and catches `json::type_error` and `json::out_of_range` separately, so that each leaves as the same type with the same `id`. Callers who catch by type or compare `id` therefore see no difference. Those are the two kinds that the header promises from the readers, so I leave anything else, such as a failed allocation, to pass untouched.

The constructors of the library's exception classes are not public, so a new text has to go through `create`, which always writes the bracketed head itself. `LocatedText` therefore removes the existing head up to `] ` first; otherwise each level would add another one. I pass `nullptr` as the context, because any diagnostic prefix from the first throw is already in the text and should not be repeated.

The first level to catch appends ` at /` and its token, and each further level inserts its own token before the slash already there. For the example, the text ends successively in `/Units`, `/1/Units`, `/Configs/1/Units` and `/0/Configs/1/Units`. Searching from the end for ` at /` is safe here: the library's texts for these failures name types and the fixed keys passed in, and none of them contains that sequence.

For the members I add `ReadMember`, which takes the field by reference and deduces its type. The call to `at` stands outside `ReadAt` on purpose. If `at` refuses, the fault lies with the object and not with a member that is not there. A missing `Units` in the second entry of the first group thus reads `key 'Units' not found at /0/Configs/1`. An element that is a number instead of an object is reported at the element, where `/0/Configs/1/Name` would mislead.

Integer fields must keep going through `GetSixteenBit`, since a plain conversion would wrap an out-of-range number onto another one. `ReadMember` picks it with `if constexpr` on `std::is_integral_v<Field>`, which covers `Ordinal`, `SignalId` and the `Value` of a named value; the entry's own `Value` is a `double` and does not match. `GetSixteenBit` now receives the member that is already fetched, so the lookup is not done twice. A `SignalId` of 67437 is refused exactly as before, with the position appended.

All other fields use `get_to`, which runs the same conversion as `get` but writes into the given field. That also covers `EnumValues` and `Configs`: the vector overloads of `from_json` are declared in the namespace of the record types, so the library finds them through argument-dependent lookup and prefers them to its own generic array reader. Those overloads lead back to `ReadList`, so a nested list is still read whole before it replaces the target, and its element index is included in the position.

In `ReadList`, `list.size()` is the index of the element being read, because a record is pushed only after it has been read successfully. No separate counter is needed. On the successful path the extra cost is one short string per element and per member, and all of these tokens are short enough for typical small-string storage. The repeated throwing happens only on a refused document and only as deep as the nesting goes.

Some texts remain as they are. When the top-level value itself is not an array there is no token to add, so that message does not change. The same holds for a single record read on its own that lacks a member, since nothing encloses it. A caller that converts only part of a document gets a position relative to that part. `JsonToValues` reads the `"Device"` array and answers with a status code, so it probably discards the text; whether to pass it on is a separate matter.

Tests should pin the full pointer for a wrong kind inside an entry, for a missing member, for an element that is not an object, and for a named value whose `Value` is too large, for example ending in `/0/Configs/1/EnumValues/2/Value`. Each should also check the exception type, its `id` and that the bracketed head appears once. A further check is that the target list is unchanged after the failure. Any existing test that compares a whole message for a nested failure would need a look, since the sentence now continues after its old end.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 namespace kyvo::vireon::diagnostics {
 
@@ -13,8 +14,7 @@
 // the type: an uploaded "SignalId": 67437 would otherwise wrap to 1901 and address another
 // setting. A fraction truncates toward zero as `get` does, so only its integer part is checked.
 template <typename T>
-T GetSixteenBit(const json& object, const char* key) {
-  const json& member = object.at(key);
+T GetSixteenBit(const json& member, const char* key) {
   constexpr auto kMin = std::numeric_limits<T>::min();
   constexpr auto kMax = std::numeric_limits<T>::max();
   bool inRange = true;
@@ -44,6 +44,46 @@
   return member.get<T>();
 }
 
+// The text of a library exception with `token` added to the place it ends in: "... is number"
+// becomes "... is number at /Units", and that becomes "... is number at /5/Units" one level up.
+// The bracketed head ("[json.exception.type_error.302] ") is dropped, as `create` writes it anew.
+std::string LocatedText(const json::exception& error, const std::string& token) {
+  std::string text = error.what();
+  const auto head = text.find("] ");
+  if (head != std::string::npos) text.erase(0, head + 2);
+  const auto place = text.rfind(" at /");
+  if (place == std::string::npos) return text + " at /" + token;
+  text.insert(place + 4, "/" + token);
+  return text;
+}
+
+// Runs the reading of the value found under `token`, a member name or an array index. What the
+// library refuses leaves as the same kind of exception with the same id, its text located.
+template <typename Step>
+void ReadAt(const std::string& token, Step step) {
+  try {
+    step();
+  } catch (const json::type_error& error) {
+    throw json::type_error::create(error.id, LocatedText(error, token), nullptr);
+  } catch (const json::out_of_range& error) {
+    throw json::out_of_range::create(error.id, LocatedText(error, token), nullptr);
+  }
+}
+
+// Reads a required member into a field of a record. A failing `at` is the object's fault, not
+// the member's, so it is located at the object. The integer fields are all 16-bit.
+template <typename Field>
+void ReadMember(const json& object, const char* key, Field& field) {
+  const json& member = object.at(key);
+  ReadAt(key, [&] {
+    if constexpr (std::is_integral_v<Field>) {
+      field = GetSixteenBit<Field>(member, key);
+    } else {
+      member.get_to(field);
+    }
+  });
+}
+
 // Reads a whole array into a new list and only then replaces the target, so a failure part-way
 // leaves the target as it was.
 template <typename Record>
@@ -55,7 +95,7 @@
   list.reserve(j.size());
   for (const json& element : j) {
     Record record;
-    from_json(element, record);
+    ReadAt(std::to_string(list.size()), [&] { from_json(element, record); });
     list.push_back(std::move(record));
   }
   target = std::move(list);
@@ -73,10 +113,10 @@
 
 template <typename Record>
 void ReadHeading(const json& j, Record& record) {
-  record.Name = j.at("Name").get<std::string>();
-  record.Summary = j.at("Summary").get<std::string>();
-  record.Description = j.at("Description").get<std::string>();
-  record.Ordinal = GetSixteenBit<int16_t>(j, "Ordinal");
+  ReadMember(j, "Name", record.Name);
+  ReadMember(j, "Summary", record.Summary);
+  ReadMember(j, "Description", record.Description);
+  ReadMember(j, "Ordinal", record.Ordinal);
 }
 
 // A list is written as an array in list order, [] when empty.
@@ -114,27 +154,27 @@
 void to_json(json& j, const ConfigSchema& schema) { j = ArrayOf<ConfigSchemaGroup>(schema); }
 
 void from_json(const json& j, ConfigSchemaEnumValue& value) {
-  value.Name = j.at("Name").get<std::string>();
-  value.Value = GetSixteenBit<uint16_t>(j, "Value");
-  value.Comment = j.at("Comment").get<std::string>();
+  ReadMember(j, "Name", value.Name);
+  ReadMember(j, "Value", value.Value);
+  ReadMember(j, "Comment", value.Comment);
 }
 
 void from_json(const json& j, ConfigSchemaEntry& entry) {
   ReadHeading(j, entry);
-  entry.MinValue = j.at("MinValue").get<double>();
-  entry.MaxValue = j.at("MaxValue").get<double>();
-  entry.DefaultValue = j.at("DefaultValue").get<double>();
-  entry.Units = j.at("Units").get<std::string>();
-  entry.Type = j.at("Type").get<std::string>();
-  entry.SignalId = GetSixteenBit<uint16_t>(j, "SignalId");
-  entry.SignalName = j.at("SignalName").get<std::string>();
-  entry.Value = j.at("Value").get<double>();
-  ReadList(j.at("EnumValues"), entry.EnumValues);
+  ReadMember(j, "MinValue", entry.MinValue);
+  ReadMember(j, "MaxValue", entry.MaxValue);
+  ReadMember(j, "DefaultValue", entry.DefaultValue);
+  ReadMember(j, "Units", entry.Units);
+  ReadMember(j, "Type", entry.Type);
+  ReadMember(j, "SignalId", entry.SignalId);
+  ReadMember(j, "SignalName", entry.SignalName);
+  ReadMember(j, "Value", entry.Value);
+  ReadMember(j, "EnumValues", entry.EnumValues);
 }
 
 void from_json(const json& j, ConfigSchemaGroup& group) {
   ReadHeading(j, group);
-  ReadList(j.at("Configs"), group.Configs);
+  ReadMember(j, "Configs", group.Configs);
 }
 
 void from_json(const json& j, std::vector<ConfigSchemaEnumValue>& values) { ReadList(j, values); }
